World::CheckCopies() is documented to do nothing while the fast phases' copies are not current, but it compares them anyway. After a proper CellsEdited() or a plain phase, it can blame an edit that was correctly announced. It should judge current copies only, so its errors can be trusted.

CheckCopies goes straight to its comparisons. It defines the stale helper, which throws CopiesStale with a text saying that a field was written without World::CellsEdited(), and nothing before that asks whether the copies are meant to agree with the cells at all. The declaration in World.h promises that the function does nothing while no accelerator is current. That promise matters because CellsEdited() and UsePlainPhases() only mark the copies as outdated, and they are made again at the next fast phase. Until then a difference is expected.

Take a cell whose localPrice is 5.0 in both places. A caller writes 7.0, calls CellsEdited() as required, and then calls CheckCopies() before another phase runs. At present the copy still holds 5.0, so the comparison probably ends in CopiesStale, accusing the caller of omitting the very call it made. With the new condition, CopiesCurrent() is false and the function returns. If the caller writes 7.0 without CellsEdited(), the copies still count as current and the check goes on to its comparisons as before.

The fast phases probably never meet this, since they make the copies current before checking. A Measurer, however, calls CheckCopies() directly when checking is on, and so do tests. I could ask every such caller to test for currency first, but the contract belongs to the function, and CopiesCurrent() already answers the question. Calling EnsureCopies() instead is not an option: the check is const, and EnsureCopies(), which writes the copies, is not.

I also compare cellState_.size() with the number of cells, because the checks that follow probably index the copies by cell. On a 10 by 10 grid whose copies were never sized, that is 0 against 100, so returning early avoids reading past empty storage. The comment at the top of the file needs the same qualification. A test should pin down both sides: no exception after an announced edit, and CopiesStale after an unannounced one on current copies.

@@ -1,6 +1,8 @@
 // The fast phases' compact copies of the cells and agents. A setup makes them as it writes the
 // cells; after CellsEdited, a plain phase or a replaced agent list they are made afresh from the
-// cells. Builds with ZELMORA_CHECK_COPIES compare them with the cells before every fast phase.
+// cells. Builds with ZELMORA_CHECK_COPIES compare them with the cells before every fast phase and
+// wherever else CheckCopies is called, but only while they are current: copies still to be made
+// afresh may rightly differ from the cells.
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -179,6 +181,12 @@
 }
 
 void World::CheckCopies() const {
+  // Copies that are not current say nothing about the cells: after CellsEdited, a plain phase or
+  // a replaced agent list they may differ, or be sized for other cells or agents, until
+  // EnsureCopies makes them afresh. Only a difference from current copies is an edit that
+  // nobody announced.
+  if (!CopiesCurrent() || cellState_.size() != grid.Cells().size()) return;
+
   const auto stale = [](const std::string& what, const std::string& field) {
     throw CopiesStale(what + " no longer agrees with the fast phases' copy of its " + field +
                       ": a field was written without World::CellsEdited()");
